An INCLUDE line in a control file only finds a file whose path is right from the current directory. If a project keeps `MAIN.RES` and `walls.res` together in `art`, compiling `art/MAIN.RES` from the folder above stops with "Include file not found", although the named file stands beside the one that includes it. When an include is not found from the current directory, it should also be looked for in the folder of the file that names it. Includes found today must stay the same, and a verbose run should say which file was taken from beside.

The INCLUDE branch of `read_control_files` passes `line.path` straight to `open_control_file` and treats an empty result as fatal. `open_control_file` receives only the path, so it cannot know which control file the line stands in. A relative path is therefore tried from the current directory and nowhere else, and whether an include works depends on where the program is started.

Take `art/MAIN.RES`, whose line 3 is `INCLUDE (walls.res)`, with `art/walls.res` on disk and no `walls.res` in the current directory. The present lines call `open_control_file("walls.res")`, get nothing, print "Fatal: Include file not found in line #3 of art/MAIN.RES: walls.res" and end the run with `exit_error`. The only way round this is to write `art/walls.res` in the file, and that breaks as soon as someone compiles from inside `art`.

What is missing is a second attempt. `f.text.name` holds the form under which the including file was opened, and `host::file_name_start` gives the index behind its last separator. The text before that index is the folder, already ending in its separator, so putting the include's path behind it gives the name to try. In the example the index is 4, the folder is `art/` and the second name is `art/walls.res`. That name becomes the included file's own `text.name`, so an include inside it is looked for beside it in turn, and messages about its lines show where it really stands.

The order matters. Looking beside the including file first, as C compilers do for quoted includes, would be tempting, but it would silently change which file is read in a project that has the same name in both places. Trying the current directory first means that an include that opens now opens the same file afterwards, and only a path that is fatal today reaches the second attempt. The first attempt covers all the forms `open_control_file` knows, so a `walls.RES` in the current directory still wins over a `walls` beside the including file when the line says `walls`.

I also consider walking up the include stack and trying the folder of every file on it. That would find more, but the file a line stands for would then depend on who includes it, and a wrong match would be hard to notice. One extra place, fixed by the file that holds the line, can be explained in a sentence.

Some paths must not get a second attempt. A path that begins with a separator, or with a drive letter and a colon, already says where it starts, and `art/` in front of `/lib/walls.res` would look for something nobody wrote. `is_rooted` recognises both, using `host::is_separator` so that either slash counts. On a POSIX host a relative name such as `a:x.res` is taken for a drive path too; it merely keeps today's behaviour. When the including file's name has no separator, `file_name_start` gives 0, and `path_beside` returns an empty string because the second name would be the same as the first.

The fallback can also reach a file that is already open. If `art/MAIN.RES` says `INCLUDE (MAIN.RES)`, the present lines stop with "Include file not found", whereas the new ones open `art/MAIN.RES` a second time. `refuse_include_loop` still runs on whatever was opened, before the depth check and the push, so the run then ends with the message about a file that includes itself, which is the more accurate one. The count against `max_includes` also stays ahead of any opening, and one INCLUDE line still counts once even if two names are tried for it.

I put the two attempts and the fatal message together in `open_include`, which returns a plain `control_text`. The loop then no longer handles an optional, and the decision about where to look sits in one function. The fatal text keeps its wording and still gives the path as the line has it, because that is what the author has to correct. `open_include` uses `f` only before the `push_back`, which matters because `f` refers to the back of `stack` and a growing vector may move it; the section is still copied out first for the same reason.

With two possible places, someone puzzled by the result needs to see which one was used. Under `verbose` the second attempt therefore prints an Info line with the line number, the including file and the name that was opened. It appears only when the fallback succeeds, so the verbose output of a compile that works today gains nothing.

A test should compile a main file in a subfolder from its parent folder with a bare include name and expect the included entries in the WAD. Further cases should pin that a file of the same name in the current directory wins, that a nested include is found beside its own includer, that a rooted path to a missing file stays fatal with the same text, and that a self-include found through the fallback is refused as a loop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fail.h"
@@ -37,6 +39,24 @@
     std::string s = header.substr(header.empty() || header[0] != '[' ? 0 : 1);
     if (!s.empty() && s.back() == ']') s.pop_back();
     return s;
+}
+
+// True for a path that says itself where it starts: at the root, or at a
+// drive letter ("C:").
+bool is_rooted(std::string_view path) {
+    if (path.empty()) return false;
+    if (host::is_separator(path[0])) return true;
+    char drive = upper_char(path[0]);
+    return path.size() > 1 && path[1] == ':' && drive >= 'A' && drive <= 'Z';
+}
+
+// `path` taken from the folder of the control file `from`, as `from` spells
+// that folder.  Empty when that is no other place than the current directory
+// (`from` is spelled without a folder) or when `path` is rooted.
+std::string path_beside(const std::string& from, const std::string& path) {
+    std::size_t folder = host::file_name_start(from);
+    if (folder == 0 || is_rooted(path)) return {};
+    return from.substr(0, folder) + path;
 }
 
 // Prints `format`, whose conversions are the line number and the file of the
@@ -78,6 +98,26 @@
                       through.c_str());
         end_run(exit_error);
     }
+}
+
+// Opens the file `path` that the INCLUDE line `f` is at names: from the
+// current directory, and when it is not there, from the folder of `f` itself,
+// so that control files kept together find each other wherever the program is
+// started.  Ends the run when neither place has it.
+control_text open_include(const open_file& f, const std::string& path, bool verbose) {
+    std::optional<control_text> included = open_control_file(path);
+    if (included) return std::move(*included);
+    std::string beside = path_beside(f.text.name, path);
+    if (!beside.empty()) included = open_control_file(beside);
+    if (!included) {
+        print_message("Fatal: Include file not found in line #%d of %s: %s\n", f.line_number,
+                      f.text.name.c_str(), path.c_str());
+        end_run(exit_error);
+    }
+    if (verbose)
+        print_message("Info: Include file in line #%d of %s found beside it: %s\n", f.line_number,
+                      f.text.name.c_str(), included->name.c_str());
+    return std::move(*included);
 }
 
 // The entry a resource line adds; one of [LEVELS] keeps no numbers.
@@ -140,17 +180,12 @@
         if (!line.quoted && starts_with_ignoring_case(line.name, "INCLUDE") && !line.path.empty()) {
             if (++includes > max_includes)
                 fatal_line("Fatal: More than 10000 included files in line #%d of %s\n", f);
-            std::optional<control_text> included = open_control_file(line.path);
-            if (!included) {
-                print_message("Fatal: Include file not found in line #%d of %s: %s\n",
-                              f.line_number, f.text.name.c_str(), line.path.c_str());
-                end_run(exit_error);
-            }
-            refuse_include_loop(stack, *included);
+            control_text included = open_include(f, line.path, c.opts.verbose);
+            refuse_include_loop(stack, included);
             if (stack.size() > max_include_depth)
                 fatal_line("Fatal: Include levels too deep in line #%d of %s\n", f);
             std::string section = f.section;
-            stack.push_back({std::move(*included), 0, std::move(section)});
+            stack.push_back({std::move(included), 0, std::move(section)});
             continue;
         }
         res_table* table = table_for_section(c.tables, f.section);
